When creating the staging folder fails, the failure is reported twice: as finished user text and as an error code in an output argument that the caller must read alongside it. Make the failure travel as one value and have its wording written once, so the two cannot drift apart. The user-visible texts and the fallback to the temporary folder must stay as they are.

`make_private_folder` returns a `TextResult` and also fills the `ec` reference. `UpdateStaging::create` needs both: the code tells it whether an administrator has to step in, and the text goes to the user. Every failure path therefore has to set `ec` and also build the same "cannot create the update folder: " sentence, which is spelled out three times. The output argument also means little after a success: if the first `mkdir` gives EEXIST and the second attempt succeeds, `ec` still holds the EEXIST.

The error code is the real information, and the text follows from it. I therefore make the function return `tl::expected<MadeStaging, std::error_code>` and put the sentence in one small function that `create` calls when it gives up. A helper for the text alone would remove the repetition but keep the two channels. Merging the `mkdir` and `chmod` branches looks tempting, but they treat ENOENT differently: after `chmod` it means that a sweep took the folder and a new name is worth trying, while after `mkdir` it is a plain failure. Both branches keep their own conditions.

Take EACCES from `mkdir` beside the bundle. Today the function builds a "cannot create the update folder: " text that `create` throws away, because `is_permission_error(ec)` is true and it goes on to the temporary folder. With the new lines only the EACCES code comes back, and the same check on `beside.error()` leads to the same fallback. With ENOSPC, `create` returns the prefix followed by the system's message for that code, before and after. In the temporary folder, `QELMAR_CHECK_WITH` applies the same wording to whatever code comes back.

Running out of attempts still yields `resource_unavailable_try_again`, which is not a permission error, so it ends in the text as it does now. A test should pin down that a bundle folder without write access gives a staging folder whose `beside_bundle()` is false, and that a missing bundle folder gives an error starting with the existing prefix.

@@ -69,31 +69,34 @@
   FileDescriptor lock;
 };
 
-TextResult<MadeStaging> make_private_folder(const fs::path& where, std::error_code& ec) {
+std::string folder_error_text(const std::error_code& ec) {
+  return "cannot create the update folder: " + ec.message();
+}
+
+tl::expected<MadeStaging, std::error_code> make_private_folder(const fs::path& where) {
   for (int attempt = 0; attempt < creation_attempts; ++attempt) {
     std::string stamp = stamp_text(unique_stamp());
     fs::path path = update_work_name(where, "new", stamp);
     if (::mkdir(path.c_str(), 0700) != 0) {
-      ec = std::error_code(errno, std::generic_category());
+      const std::error_code ec(errno, std::generic_category());
       if (ec == std::errc::file_exists) continue;
-      return text_error("cannot create the update folder: " + ec.message());
+      return tl::unexpected(ec);
     }
     // mkdir's mode is cut by the umask; the folder is the user's alone.
     if (::chmod(path.c_str(), 0700) != 0) {
-      ec = std::error_code(errno, std::generic_category());
+      const std::error_code ec(errno, std::generic_category());
       // A sweep of another start may take the folder before it has a lock.
       if (ec == std::errc::no_such_file_or_directory) continue;
       std::error_code ignored;
       fs::remove(path, ignored);
-      return text_error("cannot create the update folder: " + ec.message());
+      return tl::unexpected(ec);
     }
     auto owner = lock_owner(path);
     if (owner.owner == Owner::Locked)
       return MadeStaging{std::move(path), std::move(stamp), std::move(owner.fd)};
     // A sweep of another start holds the new folder, or took it away: it removes it.
   }
-  ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-  return text_error("cannot create the update folder: " + ec.message());
+  return tl::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Renames `path` to a private name of this sweep in its folder and deletes it there.
@@ -138,17 +141,17 @@
 TextResult<UpdateStaging> UpdateStaging::create(const fs::path& bundle) {
   const fs::path folder = bundle.parent_path();
   std::error_code ec;
-  auto beside = make_private_folder(folder, ec);
+  auto beside = make_private_folder(folder);
   if (beside) {
     return UpdateStaging(std::move(beside->path), folder, std::move(beside->stamp),
                          std::move(beside->lock), true);
   }
   // "app installation needs admin privileges"
-  if (!is_permission_error(ec)) return text_error(beside.error());
+  if (!is_permission_error(beside.error())) return text_error(folder_error_text(beside.error()));
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return text_error("cannot find the temporary folder: " + ec.message());
-  auto elsewhere = make_private_folder(temp, ec);
-  QELMAR_CHECK(elsewhere);
+  auto elsewhere = make_private_folder(temp);
+  QELMAR_CHECK_WITH(elsewhere, folder_error_text);
   return UpdateStaging(std::move(elsewhere->path), folder, std::move(elsewhere->stamp),
                        std::move(elsewhere->lock), false);
 }
